The header documents INI integers as decimal, or hexadecimal with "0x" or "$", with an optional sign. Today "$1F" and "+5" are not recognised as integers. Accept the "$" prefix and a leading plus, so that stored numbers and booleans written that way are honoured instead of being ignored.

parseInteger removes a leading '-' and then looks for "0x" without regard to case. If it finds that prefix, it switches base from 10 to 16 and drops two characters. The comment above this code says that nothing else is accepted, while the header promises "0x" or "$" and an optional sign. The two documents disagree, and the code follows the narrower one. A '$' or '+' therefore stays in t and reaches the character loop, which only has room for digits and so presumably refuses the whole text.

I follow the header, because it is what callers read. Recognising the prefix is a question of its own with three answers: two characters, one character or none. A small helper beside the other text helpers can return that length, and base then follows from whether the length is above zero. The alternative is a second branch for "$" next to the "0x" branch, but it would repeat the assignment to base and the removal. For the sign, negative keeps its meaning, and a plus is removed without setting it.

With "$1F", the present lines leave base at 10 and t as "$1F", so the result is no integer. The new lines give a prefix length of 1, base 16 and t as "1F", which is 31. "-$1F" becomes -31, just as "-0x1F" does now. "+5" currently keeps its plus and is refused, whereas afterwards t is "5" and the result is 5.

One sign and one prefix are removed at most, so "+-5" and "$0x1F" still carry a stray character into the loop and should stay refused. "$", "+" and "0x" alone leave t empty and give no integer. Tests should pin down these refusals along with the new accepted forms. Callers will notice the difference: the session file reads its tab count through parseInteger, so a count of "+5" becomes usable. readBool probably relies on the same rule, in which case "$1" reads as true where the default applied before.

@@ -24,6 +24,13 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// Length of the prefix that marks a hexadecimal number: "0x" in either case, or "$". It is 0 when
+// there is no such prefix.
+qsizetype hexPrefixLength(const QString &s) {
+    if (s.startsWith(u"0x", Qt::CaseInsensitive)) return 2;
+    return s.startsWith(u'$') ? 1 : 0;
 }
 
 // Keeps one entry on one line whatever the caller hands in.
@@ -119,17 +126,15 @@
 }
 
 std::optional<qint64> IniFile::parseInteger(const QString &text) {
-    // Decimal (a minus sign allowed) or hexadecimal after "0x"; nothing else.
+    // Decimal, or hexadecimal after "0x" or "$", with an optional plus or minus sign; nothing else.
     QString t = text;
-    // For example, "-0x1F" loses its sign, switches to base 16 and parses "1F", giving -31. "0x"
-    // alone leaves nothing and is no integer.
+    // For example, "-0x1F" and "-$1F" lose their sign, switch to base 16 and parse "1F", giving
+    // -31. A sign or prefix alone leaves nothing and is no integer.
     const bool negative = t.startsWith(u'-');
-    if (negative) t.remove(0, 1);
-    int base = 10;
-    if (t.startsWith(u"0x", Qt::CaseInsensitive)) {
-        base = 16;
-        t.remove(0, 2);
-    }
+    if (negative || t.startsWith(u'+')) t.remove(0, 1);
+    const qsizetype prefix = hexPrefixLength(t);
+    const int base = prefix > 0 ? 16 : 10;
+    t.remove(0, prefix);
     if (t.isEmpty()) return std::nullopt;
     for (QChar c : t) {
         // The ASCII check refuses digits of other scripts that isDigit accepts. A number too large
